On platforms with iconv, `Gb()` and `Utf8()` are iconv itself, so the fixed conversion and refusal cases of the test host encoding test never reach the lookup table that Windows depends on. A fault in how the table handles malformed UTF-8 would therefore show up only in a Windows run. Please have those cases check the table as well on every platform, and extend them with more malformed, overlong, truncated and mixed texts. Where iconv exists, the table should also be compared with it on malformed UTF-8, not just on valid characters.

The opening comment states the arrangement this file tests: on Windows `Gb()` and `Utf8()` are a table taken from iconv at build time, and elsewhere they are iconv. The fixed cases call `Gb()` and `Utf8()` by name. On Linux, then, the expected pairs and the refusals say something about iconv and nothing about the table. The table is the code this project owns, so it is the one that most needs these cases.

The iconv comparison closes part of that gap. Its comment promises agreement on every double-byte sequence and every code point, which is a strong check of the mapping. But text made from a code point is well-formed UTF-8 by construction, so the comparison never shows the table a stray continuation byte, an overlong form or a character cut in the middle. Those inputs exercise the decoder in front of the mapping, and a decoder can be wrong while the mapping is perfect.

The header of the table functions makes a clear promise here. `GbByTable` returns false when the text is not well-formed UTF-8 or holds a character outside GB2312, and `Utf8ByTable` returns false for a byte sequence that is no GB2312 character. I can hold the table to that contract on any platform, because both functions are declared unconditionally.

Take the existing case `"\xC0\x80"`, the overlong NUL. Today it is passed to `EXPECT_THROW(Gb(text), std::runtime_error)`. On Linux that asks iconv, iconv refuses, and the case passes whatever the table would do. With the new loop the same text is given first to `Gb()` and then to `GbByTable`, and each has to refuse it. If the table accepted it, the failure would appear on Linux with the name `table` and the bytes `c0 80`.

The two interfaces differ in how they refuse: `Gb()` throws and the table returns false. I could add an `EXPECT_FALSE` on the table next to each existing check, but then each expectation is written twice and the next case author can forget one of them. I prefer to give `Gb()` and `Utf8()` the table's shape through two small helpers, `GbByHost` and `Utf8ByHost`, and to list both pairs in an array that the tests walk through.

The helpers must not weaken what `EXPECT_THROW` checks. That macro demands `std::runtime_error` in particular. The helpers catch that type alone, so any other exception still leaves the helper and fails the test. A conversion that succeeds where it should refuse returns true and fails `EXPECT_FALSE`. The one loss is that, when a valid pair is wrongly refused, the exception's own message no longer appears. The converter's name and the offending text do appear, and they are enough to find the case.

In the pair test I check the return value as well as the output. The table's output is unspecified after a false return, so comparing bytes alone could blame the mapping for what is really a refusal. I also use fresh output strings for each pair, because I do not want the test to depend on whether the functions clear or append to their argument.

The refusal list needs new texts, and overlong forms are the most useful. The overlong NUL is a weak probe, since a decoder might treat zero specially. The bytes `"\xC1\xA1"` are better: combining their payload bits gives `0x01 << 6 | 0x21`, which is `0x61`, the letter a. A decoder without a minimum-length check would return a plain `a` and report success. The present list has no such text, while the new one expects a refusal from both converters.

The bytes `"\xF0\x84\xB8\xAD"` do the same for a hanzi. Their payload is U+4E2D, the character 中, whose proper form has three bytes. GB2312 holds that character, so the mapping would find it and only the well-formedness rule can stop it. I also add a lone continuation byte and a sequence above U+10FFFF, both of which the header's contract refuses.

Position matters too. The refusals around these lines are short texts that are bad from their first character, so a converter that stopped at the fault and returned the good prefix could pass unnoticed. I therefore add a euro sign between two hanzi and a character cut short after two good ones. On the GB side I add the GBK-only code after a good character and a lone lead byte after one. I also add a trail byte of `0xFF`, just above the last valid trail. One new valid pair mixes ASCII and double-byte characters, so that the step between one and two bytes is checked in both directions.

Fixed lists only contain what somebody thought of, so where iconv exists I also want a systematic comparison. The new test takes each first byte from `0x80` to `0xFF` with each second byte, alone and followed by `0x7F` or by `0x80`. That is 128 times 256 times 3, or 98,304 texts. The two-byte texts include the cut forms of three-byte characters, and the tails put the third byte just below the continuation range and at its start.

Some of these texts are well-formed, and that is useful. `"\xE4\xB8\x80"` is U+4E00, the character 一, so both sides should accept it and give the same bytes, whereas `"\xE4\xB8"` and `"\xE4\xB8\x7F"` should be refused by both. The test needs no list of which is which: it compares the two decisions and then the bytes if both accept. I stop at three bytes because every four-byte combination would be far too many, and the fixed list covers two four-byte faults.

The existing iconv comparison has two `try` blocks that turn a throw into a flag, which is exactly what the helpers do. I let it call `Utf8ByHost` and `GbByHost` so that the conversion of exceptions lives in one place. The assertions after those blocks stay as they are, so what the comparison demands does not change. The new comparison belongs inside the same `_WIN32` guard, because on Windows it would compare the table with itself.

The opening comment has to mention the wider coverage, since it currently says the table is compared over every code and no more. No library code has to change: the expectations follow from the header's contract and from the file's own claim that the table equals iconv. What the tests should pin down afterwards is that the table refuses bad text anywhere in its input, on the platform where the developer happens to be working. The extra conversions probably cost about as much as the existing comparison, which I find acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The test host's Gb()/Utf8() converters. On Windows they are the table
 // taken from iconv at build time; the cases below hold on every platform,
-// and where iconv exists the table is compared with it over every code.
+// for Gb()/Utf8() and for the table alike, and where iconv exists the table
+// is compared with it over every code and over malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,38 @@
   }
   return hex;
 }
+
+// Gb() and Utf8() in the shape of the table's functions: false where they
+// throw std::runtime_error. Any other exception still fails the test.
+bool GbByHost(const std::string& utf8, std::string* gb) {
+  try {
+    *gb = Gb(utf8);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+bool Utf8ByHost(const std::string& gb, std::string* utf8) {
+  try {
+    *utf8 = Utf8(gb);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The fixed cases run through both of these: where Gb()/Utf8() are iconv,
+// they would otherwise say nothing about the table.
+struct Converter {
+  const char* name;
+  bool (*toGb)(const std::string& utf8, std::string* gb);
+  bool (*toUtf8)(const std::string& gb, std::string* utf8);
+};
+const Converter kConverters[] = {
+    {"Gb()/Utf8()", GbByHost, Utf8ByHost},
+    {"table", testhost::GbByTable, testhost::Utf8ByTable},
+};
 
 // Pairs as glibc's iconv converts them. The symbols of row 1 are where code
 // page 936 differs (it reads A1A4 as U+00B7 and A1AA as U+2014), so a
@@ -45,12 +78,19 @@
     {"啊", "\xB0\xA1"},              // the first hanzi
     {"齄", "\xF7\xFE"},              // the last code
     {"a中\nb", "a\xD6\xD0\nb"},
+    {"中a国1。", "\xD6\xD0" "a\xB9\xFA" "1\xA1\xA3"},
 };
 
 TEST(TestHostEncoding, ConvertsBothWaysAsIconvDoes) {
-  for (const Pair& pair : kPairs) {
-    EXPECT_EQ(Hex(Gb(pair.utf8)), Hex(pair.gb)) << pair.utf8;
-    EXPECT_EQ(Utf8(pair.gb), pair.utf8) << Hex(pair.gb);
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    for (const Pair& pair : kPairs) {
+      std::string gb, utf8;
+      EXPECT_TRUE(converter.toGb(pair.utf8, &gb)) << pair.utf8;
+      EXPECT_EQ(Hex(gb), Hex(pair.gb)) << pair.utf8;
+      EXPECT_TRUE(converter.toUtf8(pair.gb, &utf8)) << Hex(pair.gb);
+      EXPECT_EQ(utf8, pair.utf8) << Hex(pair.gb);
+    }
   }
 }
 
@@ -64,9 +104,18 @@
       "\xE4\xB8",      // cut short
       "\xED\xA0\x80",  // a surrogate
       "\xFF",
+      "\x80",          // a continuation byte alone
+      "\xC1\xA1",      // overlong 'a'
+      "\xF0\x84\xB8\xAD",  // overlong U+4E2D, which GB2312 has
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "中\u20AC国",        // the euro sign between good characters
+      "中国\xE4\xB8",      // cut short after good characters
   };
-  for (const char* text : kNotGb2312) {
-    EXPECT_THROW(Gb(text), std::runtime_error) << Hex(text);
+  for (const Converter& converter : kConverters) {
+    for (const char* text : kNotGb2312) {
+      std::string gb;
+      EXPECT_FALSE(converter.toGb(text, &gb)) << converter.name << ": " << Hex(text);
+    }
   }
   const char* const kNotGbText[] = {
       "\x81\x40",  // GBK only
@@ -76,9 +125,15 @@
       "\xB0\x41",  // ASCII trail byte
       "\xF8\xA1",  // lead byte above the table
       "\x80",
+      "\xB0\xFF",  // trail byte above the table
+      "\xD6\xD0\x81\x40",  // GBK only, after a good character
+      "\xD6\xD0\xB9",      // a lead byte at the end, after a good character
   };
-  for (const char* text : kNotGbText) {
-    EXPECT_THROW(Utf8(text), std::runtime_error) << Hex(text);
+  for (const Converter& converter : kConverters) {
+    for (const char* text : kNotGbText) {
+      std::string utf8;
+      EXPECT_FALSE(converter.toUtf8(text, &utf8)) << converter.name << ": " << Hex(text);
+    }
   }
 }
 
@@ -118,6 +173,29 @@
   return out;
 }
 
+// Code points alone make only well-formed text. Most of these sequences are
+// not: stray or missing continuation bytes, overlong forms, surrogates. The
+// table must refuse what iconv (Gb() here) refuses and convert the rest alike.
+TEST(TestHostEncoding, TableAgreesWithIconvOnMalformedUtf8) {
+  // Nothing more, the byte below the continuation bytes, the first of them.
+  const std::string kTails[] = {std::string(), "\x7F", "\x80"};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string start{static_cast<char>(lead), static_cast<char>(second)};
+      for (const std::string& tail : kTails) {
+        std::string text = start + tail;
+        std::string byTable, byIconv;
+        bool tableOk = testhost::GbByTable(text, &byTable);
+        bool iconvOk = GbByHost(text, &byIconv);
+        ASSERT_EQ(tableOk, iconvOk) << Hex(text);
+        if (tableOk) {
+          ASSERT_EQ(Hex(byTable), Hex(byIconv)) << Hex(text);
+        }
+      }
+    }
+  }
+}
+
 // Here Gb()/Utf8() are iconv itself: the table must agree with it on every
 // double-byte sequence and every code point.
 TEST(TestHostEncoding, TableAgreesWithIconvOnEveryCode) {
@@ -127,12 +205,7 @@
       std::string byTable;
       bool tableOk = testhost::Utf8ByTable(code, &byTable);
       std::string byIconv;
-      bool iconvOk = true;
-      try {
-        byIconv = Utf8(code);
-      } catch (const std::runtime_error&) {
-        iconvOk = false;
-      }
+      bool iconvOk = Utf8ByHost(code, &byIconv);
       ASSERT_EQ(tableOk, iconvOk) << Hex(code);
       if (tableOk) {
         ASSERT_EQ(byTable, byIconv) << Hex(code);
@@ -146,12 +219,7 @@
     std::string byTable;
     bool tableOk = testhost::GbByTable(text, &byTable);
     std::string byIconv;
-    bool iconvOk = true;
-    try {
-      byIconv = Gb(text);
-    } catch (const std::runtime_error&) {
-      iconvOk = false;
-    }
+    bool iconvOk = GbByHost(text, &byIconv);
     ASSERT_EQ(tableOk, iconvOk) << "U+" << std::hex << codePoint;
     if (tableOk) {
       ASSERT_EQ(Hex(byTable), Hex(byIconv)) << "U+" << std::hex << codePoint;
